The listing tests for file type 800 compare a full listing only for a source with one whole block and its call in the first record. For the generated five-block sample, they check the number of line ends and the closing frame, so rows that are swapped, repeated or wrong could go unnoticed. Please have the tests compare complete listings for sources of several blocks, with calls at the first, last and an inner record, and with an incomplete block at the end. The generated sample's rows should also be checked against its blocks converted separately. Existing checks must stay.

The expected data comes from two helpers, and both are fixed to one shape. ExampleBlock builds 2048 bytes of 0xFF, sets the 8 bytes of head and always puts kExampleCall into bytes 8 to 67, which is the first record. ExampleTable returns the matching listing: the heading, the call's row, 33 filler rows and the closing frame. Neither takes a parameter, so a test that uses them can describe one block with the call in front, and no other arrangement.

The generated sample has five blocks, but its checks are coarse. It expects 4u + 5 * 34 line ends, which is 174, and it compares the last 80 bytes with the closing frame. Both still hold if two rows trade places, if one block's rows are written twice in place of another's, or if a field is printed wrongly throughout. The number of rows is pinned, but their content and order are not.

That gap matters because the boundary between blocks is where a block converter is most likely to go wrong. A record offset that is off by one record, a block read into the wrong part of a buffer or chunks written in the wrong order can all leave a single-block listing intact. I know that the program's run hands its output over in chunks, so the order of blocks in the listing deserves a direct check.

The smallest useful extension is to let ExampleBlock take the position of the call, counted from 1 and defaulting to 1. The offset becomes 8 + (position - 1) * 60. For position 1 that is byte 8, as now. For position 17 it is byte 968, and for position 34 it is byte 1988, so the record ends at byte 2047, the last byte of the block. The default keeps a plain ExampleBlock() call byte for byte what it is today.

ExampleTable then needs the same information for a whole source, so it takes a vector with one position per block, and a small companion, ExampleBlocks, joins the blocks in the same order. With both driven by the same vector, the source and its expected listing cannot drift apart inside a test. The default vector holds the single value 1, so ExampleTable() still yields the heading, the call, 33 fillers and the frame.

I considered writing a second literal table for the longer source instead. With three blocks that is 102 rows, nearly all of them identical, and a reader could not easily tell which row is the interesting one. A loop that picks either the call's row or the filler's row for each of the 34 records keeps the expectation readable. The rows themselves remain literal text, so the test does not reimplement the formatting it is meant to check.

For the new case I choose positions 34, 1 and 17. The first two put a call in the last record of one block and in the first record of the next, so two call rows stand next to each other across the boundary. The third is an inner record, so a converter that handles only the edges of a block correctly would still be caught. In the listing, the calls are record rows 34, 35 and 85 out of 102.

The end of the source deserves a sharper edge as well. I append a fourth block cut to 2047 bytes, one byte short of complete, with its own call at position 5. The source is then 3 * 2048 + 2047 = 8191 bytes, and dividing by 2048 with the remainder dropped gives 3 blocks. The block reader's contract says exactly that, so the expected listing holds nothing of the fourth block. If the count were rounded up, its call would probably appear as an extra row, and the comparison would fail.

I also check the summary of this run, but only the part that says 102 call records and 99 filler records. These numbers follow from 3 * 34 records and three calls, and the wording follows the form of the existing one-block summary. I leave the rest of the sentence alone, because the plural of the block count is not something the current expectations settle, and this test is about the rows.

For the generated sample I do not want to predict what the generator writes, since that would tie the test to its choice of values. A relation is enough: the rows of the whole source must equal the rows of its five blocks converted one at a time and joined in order. A swapped or duplicated block breaks that equality even though the count of 174 stays right. A formatting mistake common to both conversions would pass here, but the literal rows of the example cover formatting.

To join the separate listings I have to take the heading and the closing frame off each one. That is why both become helpers of their own, ListingHeading and ClosingFrame, used by ExampleTable and by the generated case. The joined text starts with the literal heading and finishes with the literal frame, so comparing it with the whole listing also pins the heading of the generated sample. The closing frame has no CR LF after it, and that stays part of the expectation.

Some care is needed so that a broken program gives a readable failure. Before cutting the generated source I assert that it holds at least five whole blocks, and before stripping a listing I assert that it is longer than the heading plus the 80 bytes of the frame. Otherwise substr could throw or yield a misleading fragment. Each block gets its own source and destination names, so no run depends on replacing the output of the run before it.

One comment needs correcting while I restructure ExampleTable. It says that a line is 80 bytes before its CR LF, which holds for the heading and the filler rows. The call's row, however, has the two characters 02 in its last field and comes to 81 bytes. I attach the statement to the heading, where it is true, and I avoid any check that all rows have equal length. The comment about records 2 to 34 being fillers also has to speak of the chosen position instead.

What remains is small. The helpers now name std::vector in their signatures, so the file should include the header for it directly. I use std::size_t for positions because they feed an offset into a string, which avoids mixing signed and unsigned arithmetic. The count of 174 line ends and the comparison of the last 80 bytes both stay, since they give a shorter failure message than a comparison of the full text when the shape of the listing is wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/oem_text.h"
 #include "support/own_terminal.h"
@@ -19,38 +20,55 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// One block: the example call, then 33 records of 60 bytes 0xFF.
-std::string ExampleBlock() {
+// One block: the example call as the record at `position` (1 to 34), and 33 records of 60 bytes
+// 0xFF around it.
+std::string ExampleBlock(std::size_t position = 1) {
     // A block is 8 bytes of head and 34 records of 60, so 8 + 34 * 60 = 2048. Filling it all with
-    // 0xFF first leaves records 2 to 34 as fillers once the head and the first record are set.
+    // 0xFF first leaves the other 33 records as fillers once the head and the call are set.
     std::string block(2048, '\xFF');
     block.replace(0, 8, Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
-    // The replaced span is the first record, bytes 8 to 67. The block keeps its 2048 bytes as long
-    // as kExampleCall is 60 bytes long; another length would shift the 33 fillers.
-    block.replace(8, 60, kExampleCall);
+    // The replaced span is one record, bytes 8 to 67 for the first. The block keeps its 2048 bytes
+    // as long as kExampleCall is 60 bytes long; another length would shift the fillers after it.
+    block.replace(8 + (position - 1) * 60, 60, kExampleCall);
     return block;
 }
 
-// The listing expected for ExampleBlock, compared as a whole: four heading lines, one line for
-// each of the 34 records, and the closing frame. In the OEM text each frame character is one byte,
-// so a line is 80 bytes before its CR LF.
-std::string ExampleTable() {
-    std::string text = Oem(
+// A source of whole blocks: one ExampleBlock for each of the positions, in their order.
+std::string ExampleBlocks(const std::vector<std::size_t>& positions) {
+    std::string source;
+    for (const std::size_t position : positions) source += ExampleBlock(position);
+    return source;
+}
+
+// The four heading lines of a listing. In the OEM text each frame character is one byte, so a
+// heading line is 80 bytes before its CR LF.
+std::string ListingHeading() {
+    return Oem(
         "┌─┬───┬────────┬───────────────┬────┬──────┬──────┬──────┬──┬──┬─┬─┬────┬────┬─┐\r\n"
         "│T│CAT│A-NUMBER│   B-NUMBER    │DATE│ TIME │DURAT.│PULSES│TC│RC│R│M│INC │OUTG│B│\r\n"
         "│ │   │        │               │mmdd│hhmmss│hhmmss│      │  │  │I│I│TKG │TKG │S│\r\n"
-        "├─┼───┼────────┼───────────────┼────┼──────┼──────┼──────┼──┼──┼─┼─┼────┼────┼─┤\r\n"
+        "├─┼───┼────────┼───────────────┼────┼──────┼──────┼──────┼──┼──┼─┼─┼────┼────┼─┤\r\n");
+}
+
+// The last line of a listing, 80 bytes. It has no CR LF after it; since the tests compare whole
+// files, an added line end would fail them.
+std::string ClosingFrame() {
+    return Oem("└─┴───┴────────┴───────────────┴────┴──────┴──────┴──────┴──┴──┴─┴─┴────┴────┴─┘");
+}
+
+// The listing expected for ExampleBlocks(positions), compared as a whole: the heading once, one
+// line for each of the 34 records of each block, and the closing frame once.
+std::string ExampleTable(const std::vector<std::size_t>& positions = {1}) {
+    const std::string call = Oem(
         "│2│001│37004815│810495123456789│0315│140739│000217│000012│03│11│0│1│0123│    │02│\r\n");
-    // Starts at 2 because the example call above is record 1. A filler's 0xFF bytes print as F in
-    // all the fields but the two TKG ones, which stay blank.
-    for (int n = 2; n <= 34; ++n) {
-        text += Oem(
-            "│F│FFF│FFFFFFFF│FFFFFFFFFFFFFFF│FFFF│FFFFFF│FFFFFF│FFFFFF│FF│FF│F│F│    │    │F│\r\n");
-    }
-    // The closing frame has no CR LF after it; since the tests compare whole files, an added line
-    // end would fail them.
-    return text +
-           Oem("└─┴───┴────────┴───────────────┴────┴──────┴──────┴──────┴──┴──┴─┴─┴────┴────┴─┘");
+    // A filler's 0xFF bytes print as F in all the fields but the two TKG ones, which stay blank.
+    const std::string filler = Oem(
+        "│F│FFF│FFFFFFFF│FFFFFFFFFFFFFFF│FFFF│FFFFFF│FFFFFF│FFFFFF│FF│FF│F│F│    │    │F│\r\n");
+    std::string text = ListingHeading();
+    for (const std::size_t position : positions) {
+        for (std::size_t n = 1; n <= 34; ++n) text += n == position ? call : filler;
+    }
+    return text + ClosingFrame();
 }
 
 TEST(S12conv800, ConvertsTheExampleBlockByteForByte) {
@@ -76,6 +94,21 @@
     EXPECT_EQ(derived.exit_status, 0) << derived.err;
     EXPECT_EQ(derived.err, "");
     EXPECT_EQ(ReadFile(dir / "A0001.txt"), ExampleTable());
+}
+
+TEST(S12conv800, ConvertsSeveralBlocksInOrder) {
+    TempDir dir;
+    // The last record of one block and the first of the next are calls, side by side in the
+    // listing; the third block has its call inside.
+    const std::vector<std::size_t> positions = {34, 1, 17};
+    // One byte short of a fourth block: neither its call nor its fillers may be listed.
+    WriteFile(dir / "several.s12", ExampleBlocks(positions) + ExampleBlock(5).substr(0, 2047));
+    auto result = RunProgram(S12CONV_PATH, {"800", "several.s12", "several.txt"}, dir.Path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // 3 * 34 records, of which all but the three calls are fillers.
+    EXPECT_NE(result.err.find("102 call records (99 filler records)"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(ReadFile(dir / "several.txt"), ExampleTable(positions));
 }
 
 // Status 2 stands for a command line that is refused, which includes a destination that is the
@@ -166,6 +199,8 @@
     TempDir dir;
     auto made = RunProgram(S12GEN_PATH, {"800", dir / "s.s12", "--blocks", "5", "--extra", "7"});
     ASSERT_EQ(made.exit_status, 0);
+    const std::string source = ReadFile(dir / "s.s12");
+    ASSERT_GE(source.size(), 5u * 2048);  // cut into its five blocks below
     auto result = RunProgram(S12CONV_PATH, {"-q", "800", dir / "s.s12", dir / "s.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const std::string out = ReadFile(dir / "s.txt");
@@ -177,9 +212,23 @@
     // 4 heading lines and 5 * 34 records make 174 line ends; the closing frame has none, and the 7
     // extra bytes add no line.
     EXPECT_EQ(line_ends, 4u + 5 * 34);
-    EXPECT_EQ(
-        out.substr(out.size() - 80),
-        Oem("└─┴───┴────────┴───────────────┴────┴──────┴──────┴──────┴──┴──┴─┴─┴────┴────┴─┘"));
+    EXPECT_EQ(out.substr(out.size() - 80), ClosingFrame());
+
+    // The rows are those of the five blocks converted one by one, in the same order. Each block
+    // has files of its own, so that no run writes over the listing of another.
+    const std::string heading = ListingHeading();
+    std::string joined = heading;
+    for (std::size_t block = 0; block < 5; ++block) {
+        const std::string name = "block" + std::to_string(block);
+        WriteFile(dir / (name + ".s12"), source.substr(block * 2048, 2048));
+        auto one = RunProgram(S12CONV_PATH,
+                              {"-q", "800", dir / (name + ".s12"), dir / (name + ".txt")});
+        EXPECT_EQ(one.exit_status, 0) << name << ": " << one.err;
+        const std::string table = ReadFile(dir / (name + ".txt"));
+        ASSERT_GT(table.size(), heading.size() + 80) << name;
+        joined += table.substr(heading.size(), table.size() - heading.size() - 80);
+    }
+    EXPECT_EQ(out, joined + ClosingFrame());
 }
 
 }  // namespace
